On a Linux system without systemd, /etc/machine-id is often missing, so the engine sends the fixed fallback identifier to the web services, the same one for every such machine. Many of these systems still have a machine identity, in the same format, in the file that D-Bus keeps at /var/lib/dbus/machine-id. When no identity file has been chosen and /etc/machine-id gives no valid identity, the device identifier should come from the D-Bus file. Machines with a valid /etc/machine-id must keep their identifier, and a file chosen through SetFicheroIdentidadMaquina must still be read alone.

The cache record starts with fichero set to kFicheroIdentidadMaquina, which is /etc/machine-id, and CalculaId makes a single attempt with it: if LeeIdentidad fails on that path, the answer is kDeviceIdFallback. That constant is the same text on every machine, OD417-952. The tracking protocol, the friends client, track upload and the usage reports all take their identifier from GetDeviceId, so machines without that file are indistinguishable to the services behind them.

A missing /etc/machine-id does not mean that the machine has no identity. D-Bus had a machine identity before systemd took over the same format, and it keeps its file at /var/lib/dbus/machine-id, also where systemd is not installed. LeeIdentidad expects 32 hexadecimal digits, optionally followed by white space, which is what that file holds. The existing reader can therefore be used as it is, and only the choice of file has to grow.

Take a machine without /etc/machine-id whose D-Bus file holds 0123456789abcdef0123456789abcdef. Today ReadWholeFile fails on the only path tried, LeeIdentidad answers false and the identifier is OD417-952. With the second place the digits are read, and the identifier is characters 0-1 and 5-13 of the upper-case text, which gives 0156789ABCD. If those digits are in /etc/machine-id instead, the result is 0156789ABCD both before and after, because that file is tried first and the search stops there.

The simplest alternative is to try the D-Bus file whenever the first reading fails, whatever path was given. That is wrong for a chosen file. The tests point SetFicheroIdentidadMaquina at a file that does not exist, and the fuzz target feeds it arbitrary contents; on a machine with a D-Bus identity, a failed reading would then silently answer with the machine's own identifier. So the cache must tell "nobody has chosen a file" from "this file was chosen". An empty fichero expresses the first case without a second flag, and the setter already treats null and the empty text alike, so both simply leave the member empty.

One consequence is that passing /etc/machine-id explicitly to SetFicheroIdentidadMaquina now differs from passing null: the explicit path is read alone, while null restores both places. I think that is the right reading of an explicit choice, and it is also what such a call gets today. The setter still empties the cached identifier, so the next GetDeviceId follows the new choice.

The search moves to the second place on any failure of the first, not only when the file is missing. An empty or damaged /etc/machine-id, which some system images ship until first boot, is as useless as none. LeeIdentidad stores bytes as it validates digits, so a file that goes wrong halfway leaves part of the array written. That is harmless here, since a later success writes the whole array and a complete failure returns kDeviceIdFallback before the array is used, but the loop now relies on it, so the comment on the function should say so. Where the D-Bus file is a link to /etc/machine-id, the second attempt merely fails in the same way as the first.

I leave out /run/machine-id on purpose. It can hold an identity that lasts only until the next boot, and an identifier that changes at every start would serve the services worse than the fixed one. The visible effect of the change is limited to machines that send OD417-952 today and have a valid D-Bus file: they begin to send an identifier of their own. I accept that, because it is the aim.

A test should pin down that a chosen missing file still gives kDeviceIdFallback, even on a machine where both usual files exist, and that a chosen valid file still gives its own identifier. The order of the two usual places is harder to test, because both are absolute paths of the running system; it probably needs a container with a prepared /etc and /var, or a check by hand.

@@ -4,6 +4,9 @@
 // licensing registry value; here the asset tool does not exist and the machine's identity file stands for
 // the platform identifier: its 32 hexadecimal digits are the 16 identity bytes, written back in upper
 // case with the start position 0.
+//
+// The identity file is systemd's or, when that one gives no valid identity, the one that D-Bus keeps in the
+// same format, also on systems without systemd. A file chosen with SetFicheroIdentidadMaquina is read alone.
 #include "model/dataset/device_id.h"
 
 #include <mutex>
@@ -22,10 +25,17 @@
 constexpr size_t kSalto = 5;
 constexpr size_t kSegundos = 9;
 
+// The usual places of the identity, in the order in which they are tried. /run/machine-id is not among them:
+// it can hold an identity that lasts only until the next boot.
+constexpr const char* kFicherosIdentidad[] = {
+    kFicheroIdentidadMaquina,
+    "/var/lib/dbus/machine-id",
+};
+
 struct TCacheId {
     std::mutex cerrojo;
     std::string id;
-    std::string fichero = kFicheroIdentidadMaquina;
+    std::string fichero; // the chosen identity file; empty: the usual places, kFicherosIdentidad
 };
 TCacheId& Cache() {
     static TCacheId cache;
@@ -40,6 +50,7 @@
 }
 
 // The identity bytes of the file: exactly 32 hexadecimal digits, optionally followed by white space.
+// When it answers false, some of the bytes may have been written.
 bool LeeIdentidad(const std::string& fichero, uint8_t (&bytes)[kBytesIdentidad]) {
     std::string texto;
     if (!platform::ReadWholeFile(fichero.c_str(), texto, kTamanoMaximo)) return false;
@@ -54,9 +65,19 @@
     return true;
 }
 
-std::string CalculaId(const std::string& fichero) {
+// The identity bytes of the chosen file or, when none is chosen (empty), of the first of the usual places
+// that holds a valid identity.
+bool BuscaIdentidad(const std::string& elegido, uint8_t (&bytes)[kBytesIdentidad]) {
+    if (!elegido.empty()) return LeeIdentidad(elegido, bytes);
+    for (const char* fichero : kFicherosIdentidad) {
+        if (LeeIdentidad(fichero, bytes)) return true;
+    }
+    return false;
+}
+
+std::string CalculaId(const std::string& elegido) {
     uint8_t bytes[kBytesIdentidad];
-    if (!LeeIdentidad(fichero, bytes)) return kDeviceIdFallback;
+    if (!BuscaIdentidad(elegido, bytes)) return kDeviceIdFallback;
     static const char kDigitos[] = "0123456789ABCDEF";
     std::string hex;
     for (uint8_t b : bytes) {
@@ -91,7 +112,9 @@
 
 void SetFicheroIdentidadMaquina(const char* fichero) {
     std::lock_guard<std::mutex> l(Cache().cerrojo);
-    Cache().fichero = fichero != nullptr && *fichero != '\0' ? fichero : kFicheroIdentidadMaquina;
+    // Null or empty: back to the usual places. They are not tried after a chosen file, so a missing or
+    // damaged one gives the fallback and not the identity of the machine that runs the test.
+    Cache().fichero = fichero != nullptr ? fichero : "";
     Cache().id.clear();
 }
 
